The glossary desk tests poll each outcome once and mostly judge a kept draft by its name. A desk that read the same finished outcome again in a later frame, or that kept the typed name but moved the draft's version or saved state, would still pass, although the operator would lose input. Please have the tests show that an outcome counts once, that a draft which is kept is kept whole, which changes to a draft count as unsaved, and how a glossary that was never saved starts and is sent. The desk's behaviour stays as it is.

The desk exists to hold typed text until the operator saves it, so its most important rule is that nothing typed disappears. The present checks touch that rule only lightly. In the switch over `c.draft`, the `Draft::Untouched` branch compares `desk.draft->name` with `typed.name` and stops there. The limit outcomes do the same with the name "Getippt". A draft is more than its name, however, and the rest of it could change unnoticed at both places.

The other fields matter because of how `GlossaryDraft` is built. Besides name, source language and entries it carries `saved_snapshot`, `version` and `id`. The snapshot text decides whether the draft counts as changed, and the version goes out with a save as the expected one. If a failed action kept the typed name but refreshed `saved_snapshot`, typed input could be taken for saved input. If it moved the version, a later save could overwrite a state that the operator has not seen.

Take the limit outcomes as an example. The draft comes from `glossary_at(5)` and has the name "Getippt". Suppose a faulty poll set its version to 6 and left the name alone. The present line compares "Getippt" with "Getippt" and passes. A comparison of the whole draft finds 6 where 5 is expected and fails, with the version as the differing value.

The second weakness is time. These tests call `poll_glossary_result` once per command and then look at the desk. In the program the snapshot is state and not a queue, so a marker stays in it until another one replaces it, and the window probably polls in every frame. The same marker is therefore read many times. The function's contract is that it takes the outcome of the pending command, so a desk that no longer waits should ignore it.

Without that rule the desk would be close to unusable. After a successful load, each further frame would put the loaded glossary over whatever the operator has typed since. After a failure, a message that has been cleared would return at once. No present check at these places would notice, because each of them looks at the desk after a single read of its marker.

For the ordinary outcomes I let the desk go on after the first result: I clear `status`, start a new glossary named "Weiter", and poll the same snapshot again. A new draft is a good probe for every row. If a success were read again, the loaded glossary would replace it, or it would be dropped where nothing is loaded. If a failure were read again, the message would come back. With the versions open, a second reading would probably leave the new draft alone but report it as out of date, and the status check covers that.

Some rows expect the desk to keep waiting. Skipping them in the second half would be easy, but it would leave a question open: does the desk still accept its own outcome after it has passed over a marker that does not count? So for these rows I first supply a success with `sent.request_id` and expect the wait to end with the loaded glossary in the draft. After that they run through the same second reading as the others.

The restore test gets the same treatment. The draft with the added term "Getippt" must equal a draft from version 5 plus that one entry, in every field. When `status` is cleared and the same success is polled again, the out-of-date message must not return. I also add a failed restore, because the snapshot still holds version 6 at that point and the draft is clean. That is the situation in which a desk that follows new versions too eagerly would jump to 6, whereas a failure has to leave the draft at 5 and show "Konflikt".

For the limit outcomes the thing to protect is the editor itself. After the first result I open it again, type "5500" and poll once more. A second reading as a limit outcome could close the editor, refill it or put a message on it. A second reading as an ordinary success would overwrite the draft, since the snapshot carries a loaded glossary. The checks on the text, the message, the draft and the status cover both ways of going wrong.

To compare whole drafts I want one helper in the test file. An `operator==` on `GlossaryDraft` would be shorter to use, but it would change a header for the sake of tests alone, and a failure would not say which field differs. The helper takes an optional, because `desk.draft` is one, and checks that it holds a value before it reads the fields. For the loaded glossary I keep the literal comparison with "Liturgie", so that this check does not rest solely on `glossary_draft_from_glossary`.

What counts as unsaved deserves its own table. The draft is compared through a text of name, language and entries, so a change to any of these must count, and a different version alone must not. For example, with "Segen" and its translation "Blessing" in place, erasing the `en` target gives a different text and counts as input. Putting name, language and entries back to the clean values must then give an unchanged draft again. That second half matters because a simple "was touched" flag would pass the first half and still ask the operator to discard nothing.

A glossary that does not exist yet is the other end of the same rule. `new_glossary_draft` should give the default name and language, no entries, an empty `saved_snapshot`, version 0 and no id, and it should count as changed. Its save has to go out without an id, because a `Save` without one is what creates a glossary. An id or a version other than 0 slipping in here would turn a creation into a save over something else, so I pin both on the action.

The term pop-up's apply benefits from the helper as well. Its result is currently compared through `draft.entries` only. The apply should move the entries and leave the rest of the draft alone, `saved_snapshot` included. If a successful apply refreshed that text, the term would sit in the draft and look saved. So I compare the whole draft, and I also expect `glossary_draft_changed` to be true exactly when no error is expected. The refused cases end with the list they began with, so they have to stay unchanged.

All expectations follow from the declared contracts and the rules these tests already state, so the desk itself needs no change. The one assumption I lean on is that polling a desk that is not pending has no effect. The description of `poll_glossary_result` says as much, and the implementation probably begins with that test. The introductory comment on the outcome tests describes a single round, so it has to mention the second poll too.

@@ -19,7 +19,8 @@
 
 // Exercises the desk's functions on snapshots made by hand, with no runtime or server behind them.
 // The outcome tests go one round: begin an action, put an outcome with its request id into the
-// snapshot, poll, and compare the draft, the messages and the limit editor. The other tests call
+// snapshot, poll, and compare the draft, the messages and the limit editor. They then poll the
+// same snapshot again, as a later frame would, to show that an outcome counts once. The other tests call
 // the functions for drafts, terms, imports and chosen files directly. Many rules stand in tables
 // of cases, where the trace or message names the failing row. The ids below are made once per run,
 // so that desks, snapshots and glossaries refer to the same account and glossary.
@@ -49,6 +50,18 @@
 // Takes the account from the constant and not from the snapshot, so it fits snapshots from
 // signed_in() only.
 GlossaryDesk desk_of(const RuntimeSnapshot& s) { return new_glossary_desk(SessionScope{s.server_key, kAccount}); }
+
+// Drafts have no comparison of their own. This one covers every field, so a draft passes as kept
+// only if its version, id and saved snapshot are kept along with what was typed.
+void expect_same_draft(const std::optional<GlossaryDraft>& actual, const GlossaryDraft& expected) {
+  ASSERT_TRUE(actual);
+  EXPECT_EQ(actual->name, expected.name);
+  EXPECT_EQ(actual->source_language, expected.source_language);
+  EXPECT_EQ(actual->entries, expected.entries);
+  EXPECT_EQ(actual->saved_snapshot, expected.saved_snapshot);
+  EXPECT_EQ(actual->version, expected.version);
+  EXPECT_EQ(actual->id, expected.id);
+}
 
 TEST(BeginGlossaryAction, FreshVersion4IdsAndLimitFlags) {
   struct Case {
@@ -145,12 +158,33 @@
     poll_glossary_result(desk, s);
     EXPECT_EQ(desk.pending, c.still_pending);
     EXPECT_EQ(desk.status, c.status);
-    // The assertions guard the access to the draft, which one of the cases expects to be gone.
+    const GlossaryDraft loaded = glossary_draft_from_glossary(glossary_at(5));
     switch (c.draft) {
-      case Draft::Untouched: ASSERT_TRUE(desk.draft); EXPECT_EQ(desk.draft->name, typed.name); break;
-      case Draft::FromLoaded: ASSERT_TRUE(desk.draft); EXPECT_EQ(desk.draft->name, "Liturgie"); break;
+      case Draft::Untouched: expect_same_draft(desk.draft, typed); break;
+      case Draft::FromLoaded:
+        ASSERT_TRUE(desk.draft);
+        EXPECT_EQ(desk.draft->name, "Liturgie");
+        expect_same_draft(desk.draft, loaded);
+        break;
       case Draft::Absent: EXPECT_FALSE(desk.draft); break;
     }
+    if (c.still_pending) {
+      // Passing over a marker must not use up the wait: the desk's own outcome still ends it.
+      s.glossary_result = ResultMarker::succeeded(sent.request_id);
+      poll_glossary_result(desk, s);
+      EXPECT_FALSE(desk.pending);
+      expect_same_draft(desk.draft, loaded);
+    }
+    // The marker stays in the snapshot after it was read. A glossary begun since then must be
+    // neither replaced nor dropped by it, and a message that was cleared must not come back.
+    desk.status.reset();
+    desk.draft = new_glossary_draft();
+    desk.draft->name = "Weiter";
+    const GlossaryDraft later = *desk.draft;
+    poll_glossary_result(desk, s);
+    EXPECT_FALSE(desk.pending);
+    EXPECT_FALSE(desk.status);
+    expect_same_draft(desk.draft, later);
   }
 }
 
@@ -187,6 +221,25 @@
   EXPECT_EQ(desk.draft->version, 5);
   EXPECT_EQ(desk.draft->entries.size(), 2U);
   EXPECT_EQ(desk.status, std::string(kGlossaryDraftStale));
+  GlossaryDraft typed = glossary_draft_from_glossary(glossary_at(5));
+  typed.entries.push_back({"Getippt", {}});
+  expect_same_draft(desk.draft, typed);
+
+  // The same success in a later frame does not bring the message back.
+  desk.status.reset();
+  poll_glossary_result(desk, s);
+  EXPECT_FALSE(desk.status);
+  expect_same_draft(desk.draft, typed);
+
+  // A failed restore leaves even a clean draft at its version, although the snapshot holds 6.
+  desk.draft = glossary_draft_from_glossary(glossary_at(5));
+  sent = begin_glossary_action(desk, glossary_action::RestoreVersion{kDeskGlossaryId, 2, 5});
+  s.glossary_result = ResultMarker::failed(sent.request_id);
+  s.error_text = "Konflikt";
+  poll_glossary_result(desk, s);
+  EXPECT_FALSE(desk.pending);
+  EXPECT_EQ(desk.status, "Konflikt");
+  expect_same_draft(desk.draft, glossary_draft_from_glossary(glossary_at(5)));
 }
 
 TEST(PollGlossaryResult, LimitOutcomes) {
@@ -241,7 +294,19 @@
       EXPECT_EQ(desk.limit_editor->message, c.message);
     }
     // Limit outcomes never touch the draft.
-    EXPECT_EQ(desk.draft->name, "Getippt");
+    GlossaryDraft typed = glossary_draft_from_glossary(glossary_at(5));
+    typed.name = "Getippt";
+    expect_same_draft(desk.draft, typed);
+    EXPECT_FALSE(desk.status);
+    // The editor is opened again and typed in while the snapshot still carries the old marker. Read
+    // twice, it would change the editor, or the draft if it were taken for an ordinary outcome.
+    desk.limit_editor = GlossaryLimitSlot{ui::new_glossary_limit_editor(6000), {}};
+    desk.limit_editor->editor.text = "5500";
+    poll_glossary_result(desk, s);
+    ASSERT_TRUE(desk.limit_editor);
+    EXPECT_EQ(desk.limit_editor->editor.text, "5500");
+    EXPECT_FALSE(desk.limit_editor->message);
+    expect_same_draft(desk.draft, typed);
     EXPECT_FALSE(desk.status);
   }
 }
@@ -278,6 +343,40 @@
   EXPECT_TRUE(glossary_desk_has_changes(desk));
 }
 
+TEST(GlossaryDraftChanged, EachFieldAndBackAgain) {
+  struct Case {
+    const char* name;
+    void (*change)(GlossaryDraft&);
+    bool changed;
+  };
+  // Name, language and entries are the operator's input. The version is not: it only says which
+  // stored state the draft is based on.
+  const std::vector<Case> cases = {
+      {"name", [](GlossaryDraft& d) { d.name = "Liturgie 2"; }, true},
+      {"source language", [](GlossaryDraft& d) { d.source_language = "la"; }, true},
+      {"term added", [](GlossaryDraft& d) { d.entries.push_back({"Friede", {}}); }, true},
+      {"term removed", [](GlossaryDraft& d) { d.entries.clear(); }, true},
+      {"source term", [](GlossaryDraft& d) { d.entries[0].source = "Gnade"; }, true},
+      {"translation removed", [](GlossaryDraft& d) { d.entries[0].targets.erase("en"); }, true},
+      {"version alone", [](GlossaryDraft& d) { d.version = 6; }, false},
+  };
+  const GlossaryDraft clean = glossary_draft_from_glossary(glossary_at(5));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GlossaryDesk desk = desk_of(signed_in());
+    desk.draft = clean;
+    c.change(*desk.draft);
+    EXPECT_EQ(glossary_draft_changed(*desk.draft), c.changed);
+    EXPECT_EQ(glossary_desk_has_changes(desk), c.changed);
+    // Typing the old values back in leaves nothing to save.
+    desk.draft->name = clean.name;
+    desk.draft->source_language = clean.source_language;
+    desk.draft->entries = clean.entries;
+    EXPECT_FALSE(glossary_draft_changed(*desk.draft));
+    EXPECT_FALSE(glossary_desk_has_changes(desk));
+  }
+}
+
 TEST(GlossaryDeskScope, ServerKeyAndAccount) {
   RuntimeSnapshot s = signed_in();
   const GlossaryDesk desk = desk_of(s);
@@ -355,6 +454,25 @@
   }
 }
 
+TEST(GlossarySaveAction, NewGlossaryGoesOutWithoutAnId) {
+  GlossaryDraft draft = new_glossary_draft();
+  EXPECT_EQ(draft.name, kNewGlossaryName);
+  EXPECT_EQ(draft.source_language, kNewGlossaryLanguage);
+  EXPECT_TRUE(draft.entries.empty());
+  EXPECT_TRUE(draft.saved_snapshot.empty());
+  EXPECT_TRUE(glossary_draft_changed(draft));
+  draft.entries = {{"Segen", {{"en", "Blessing"}}}};
+  const auto action = glossary_save_action(draft, 6000);
+  ASSERT_TRUE(action);
+  const auto& save = std::get<glossary_action::Save>(*action);
+  // The missing id is what makes the save create a glossary instead of changing one.
+  EXPECT_FALSE(save.glossary_id);
+  EXPECT_EQ(save.expected_version, 0);
+  EXPECT_EQ(save.name, kNewGlossaryName);
+  EXPECT_EQ(save.source_language, kNewGlossaryLanguage);
+  EXPECT_EQ(save.entries, draft.entries);
+}
+
 TEST(GlossaryEntryMatches, UnicodeLowerCaseOverSourceAndTranslations) {
   const Entry entry{"Abendmahl", {{"en", "Holy COMMUNION"}, {"ru", "Причастие"}}};
   struct Case {
@@ -414,7 +532,12 @@
     EXPECT_EQ(apply_term_editor(editor, draft), !c.error.has_value());
     EXPECT_EQ(editor.error, c.error);
     // Checked after refusals too: a failed apply must leave no half-made entry in the draft.
-    EXPECT_EQ(draft.entries, c.after);
+    // Nothing but the entries may move either way.
+    GlossaryDraft expected = glossary_draft_from_glossary(glossary_at(3, base));
+    expected.entries = c.after;
+    expect_same_draft(draft, expected);
+    // A term taken over is still unsaved, and a refused one leaves nothing to save.
+    EXPECT_EQ(glossary_draft_changed(draft), !c.error.has_value());
   }
 }
 
